The buy and sell frame tests compare the texts that a calculation shows, but they do not check the amount and fees stored beside those texts. A calculation could show the right figures and still leave wrong ones in the state. Please have the stored figures checked as well, along with the record of what a buy was computed from. Also cover a sale whose transfer fee is above its minimum. Sale refusals should cover unusable commission and stamp duty settings as well as overflow, and should show that a corrected sale then works on the same window.

The calculations write two things for each side: the texts in the window's fields and a `SideFigures` value with the amount, commission, stamp duty, transfer fee and total. `FillsEveryResultField` loops over eight texts starting at Text3, and `FillsTheFeeFieldsAndAmountReceived` loops over the six indices in `fields`. Both loops read only `w.text`. If a calculation formatted the right commission but stored the wrong one, neither loop would notice.

That matters because the two copies are used separately. The state declares `buy` and `sell` as the calculation state of each side, so code that works from numbers probably reads them instead of parsing the fields again. The header comment of these tests already says that stored values are compared, so the frame tests should do that too.

The expected numbers are already in the case tables, as the first five strings of each `shown` array. Both tables use the same order there: amount, commission, stamp duty, transfer fee, total fees. The buy table continues with cost, break-even and paid amount, while the sell table continues with the received amount. Comparing the stored figures with those five strings needs no second column, and it keeps the shown and stored expectations from drifting apart.

`M` cannot read those strings as they stand. Its comment explains that `std::stod` stops at the first character that is not part of a number, so "11,000.00" gives 11. I add `Shown`, which removes the thousands separators first and then calls `M`, so the same text gives 11000. I leave `M` alone, because its comment and the helpers that take a plain quantity still rely on its simple reading.

The comparison goes into a helper, `ExpectStored`, templated on the array length so that it accepts the eight-string buy array and the six-string sell array without copying. A `static_assert` requires at least the five strings it reads. I considered a struct with named members for the five texts, but every existing case would then have to be rewritten to gain nothing.

There is one limit to respect. The program's own rules can keep a transfer fee to four decimals while its text has two, so a stored fee need not equal its shown text. `ExpectStored` therefore suits only cases whose figures are whole cents, and its comment says so. The strings I pass to it explicitly are whole-cent results, and a fee with a third decimal needs a direct check on its raw value.

The next gap is `shownBuy`. The state documents it as set by every buy calculation that writes results, holding the inputs as typed, the fee settings, and the price and quantity the calculation took. After an ordinary buy of 1,000 shares at 10.00, I expect the record to hold 10.00 and 1000, and its basis to equal `CurrentBuyBasis()`. That equality is what lets the window tell whether anything has changed since the figures were computed.

The record must also be renewed when only a setting changes. At a commission of 2 per mille, the same 10,000.00 purchase pays 20.00 commission, 30.00 stamp duty and 1.00 transfer fee, which is 51.00 in total. The test checks Text4, the stored figures and the commission text inside the record. A record left over from the earlier rate would fail it.

A bonus makes the quantity in the record worth its own case. A bonus of 3 per 10 turns 1,000 shares into a shown holding of 1,300, while the record is documented to keep the quantity as bought. I check this after a single calculation and stop there. What the record should hold after a repeated calculation on a folded holding is a separate question, and I do not want to settle it by guessing.

For fees I add a sale of 2,500 shares. The program's own Shanghai model charges 0.001 yuan a share with a minimum of 1.00, so 2,500 shares pay 2.50, where a sale of 1,000 shares or fewer pays exactly 1.00. Buying at 10.00 costs 25,000.00 plus 152.50, and selling at 11.00 brings in 27,500.00 less 167.50, which is 27,332.50. The profit is 2,180.00. A fee fixed at its minimum would give 166.00 in sale fees instead of 167.50. I leave the break-even out of this test, because its price search is a different subject.

The sale refusal test covers the commission text "abc" and one overflow, one after the other in a single body. The commission and stamp duty texts are documented as unusable when they are not numeric, when they are negative, or when together they reach 1000 per mille. I turn the test into a table with a row for each kind of fault, so a failure names its case. The two present inputs stay as rows with the same reasons. A commission of 999 with a stamp duty of 3 should be refused as a commission problem, while "x" and "-3" in the stamp duty text should be refused as a stamp duty problem.

I also make the snapshot harder to satisfy by accident. At present the refused sale follows a buy directly, so the sell fields hold no results yet. In the new body a sale of 500 shares comes first. Text9 and the labels then carry partial-sale results when the refusal happens, and comparing the whole state shows that the refusal leaves them alone.

Today the second refused sale runs on the window that refused the first, so it does show that a refusal leaves the window able to refuse again. No accepted sale follows, though. In each row I restore both rates to 3 and sell all 1,000 shares at 11.00. The received amount must be 10,933.00, Text9 must return to the buy side's 10.123, and the stored fees must add up to 67.00. This keeps the use of a window after a refusal and gives it a positive result to check.

Nothing outside the tests has to change, and the existing frame cases keep their inputs and expected strings. `std::erase` on a string comes from `<string>` in C++20, which the included headers already require through their defaulted comparisons. The main thing to watch is that a new expectation does not assume more than the interfaces promise, which is why I leave negative sale quantities and the stored profit of a sale after a partial one out of the refusal table.

@@ -3,7 +3,8 @@
  * stored values they leave against expected strings. Helpers start from a cleared window and store
  * each side's shown texts together with their parsed Money values. Sell tests run after a buy,
  * because profit and yield are measured against the paid amount in Text10. Each refusal must
- * return its Reason and leave the state equal to a snapshot taken before the call.
+ * return its Reason and leave the state equal to a snapshot taken before the call. The frame tests
+ * hold the stored amount and fees of a side to the same strings as its texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // std::stod reads only a leading number, so "1,000" would become 1 and "abc" would throw; that is
 // why the helpers take the plain quantity as its own argument.
 Money M(const char* text) { return Money::FromDouble(std::stod(text)); }
+
+// The value of a text as the window shows it, thousands separators and all.
+Money Shown(const char* text)
+{
+    std::string digits = text;
+    std::erase(digits, ',');
+    return M(digits.c_str());
+}
+
+// The stored figures of one side against the texts expected for them, which come first in `shown`:
+// amount, commission, stamp duty, transfer fee, total fees. For figures in whole cents: a transfer
+// fee with a third decimal is stored unrounded and differs from its text.
+template <std::size_t N>
+void ExpectStored(const SideFigures& side, const std::array<const char*, N>& shown)
+{
+    static_assert(N >= 5);
+    EXPECT_EQ(side.amount, Shown(shown[0])) << "amount " << shown[0];
+    EXPECT_EQ(side.commission, Shown(shown[1])) << "commission " << shown[1];
+    EXPECT_EQ(side.stampDuty, Shown(shown[2])) << "stamp duty " << shown[2];
+    EXPECT_EQ(side.transferFee, Shown(shown[3])) << "transfer fee " << shown[3];
+    EXPECT_EQ(side.fees, Shown(shown[4])) << "total fees " << shown[4];
+}
 
 // A freshly cleared main window with the given settings.
 MainWindowState Window(const char* market = "上海A股", const char* c = "3", const char* s = "3")
@@ -81,6 +104,7 @@
     ASSERT_TRUE(CalculateBuy(w).ok());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w.text[3 + i], c.shown[i]) << "Text" << 3 + i;
+    ExpectStored(w.buy, c.shown);
     // buyBreakEven keeps Text9 so that a whole sale can restore it after a partial sale has
     // overwritten it.
     EXPECT_EQ(w.buyBreakEven, w.text[9]);
@@ -194,6 +218,36 @@
     EXPECT_EQ(w.text[10], "9,861.00");
 }
 
+TEST(BuyRecord, HoldsWhatTheBuyWasComputedFrom)
+{
+    MainWindowState w = Bought();
+    ASSERT_TRUE(w.shownBuy.has_value());
+    EXPECT_EQ(w.shownBuy->price, M("10.00"));
+    EXPECT_EQ(w.shownBuy->quantity, M("1000"));
+    EXPECT_EQ(w.shownBuy->basis, w.CurrentBuyBasis());
+
+    // Another rate with the same inputs renews the record: 2‰ of 10,000.00 is 20.00.
+    w.fees.commission = "2";
+    ASSERT_TRUE(CalculateBuy(w).ok());
+    EXPECT_EQ(w.text[4], "20.00");
+    ExpectStored(w.buy, std::array<const char*, 5>{"10,000.00", "20.00", "30.00", "1.00", "51.00"});
+    ASSERT_TRUE(w.shownBuy.has_value());
+    EXPECT_EQ(w.shownBuy->basis.fees.commission, "2");
+    EXPECT_EQ(w.shownBuy->basis, w.CurrentBuyBasis());
+}
+
+TEST(BuyRecord, KeepsTheQuantityAsBoughtBesideABonus)
+{
+    MainWindowState w = Window();
+    w.text[21] = "3";
+    EnterBuy(w, "10.00", "1,000", "1000");
+    ASSERT_TRUE(CalculateBuy(w).ok());
+    // Text2 shows the holding with the bonus shares; the record keeps the 1,000 paid for.
+    EXPECT_EQ(w.text[2], "1,300");
+    ASSERT_TRUE(w.shownBuy.has_value());
+    EXPECT_EQ(w.shownBuy->quantity, M("1000"));
+}
+
 TEST(BuyInputs, ZeroPriceOrQuantityChangesNothing)
 {
     MainWindowState w = Window();
@@ -279,6 +333,7 @@
     const std::array<int, 6> fields{13, 14, 15, 16, 17, 20};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.text[fields[i]], c.shown[i]) << "Text" << fields[i];
+    ExpectStored(w.sell, c.shown);
 }
 
 // 11.00 × 1,000 = 11,000.00, and 33.00 + 33.00 + 1.00 = 67.00 leaves 10,933.00. At 500 shares both
@@ -294,6 +349,22 @@
     [](const auto& info) {
         return test::CaseName(info.index, test::MarketName(info.param.market) + " " + info.param.quantity);
     });
+
+TEST(SellFees, TransferFeeAboveItsMinimumGrowsWithTheShares)
+{
+    // 2,500 shares pay 2.50 on each side, above the 1.00 minimum: 25,000.00 + 152.50 is paid.
+    MainWindowState w = Bought("10.00", "2,500", "2500");
+    EXPECT_EQ(w.text[10], "25,152.50");
+    ExpectStored(w.buy, std::array<const char*, 5>{"25,000.00", "75.00", "75.00", "2.50", "152.50"});
+
+    // 27,500.00 − 167.50 comes in, 2,180.00 more than was paid.
+    EnterSell(w, "11.00", "2,500", "2500");
+    ASSERT_TRUE(CalculateSell(w).ok());
+    ExpectStored(w.sell, std::array<const char*, 5>{"27,500.00", "82.50", "82.50", "2.50", "167.50"});
+    EXPECT_EQ(w.text[16], "2.50");
+    EXPECT_EQ(w.text[20], "27,332.50");
+    EXPECT_EQ(w.text[19], "2,180.00");
+}
 
 TEST(SellProfit, WholeSaleShowsProfitAndYield)
 {
@@ -417,23 +488,56 @@
     }
 }
 
-TEST(SellRefusal, LeavesTheWholeStateAsItWas)
-{
+struct SellRefusalCase {
+    const char* what;
+    const char* commission;
+    const char* stampDuty;
+    const char* price;
+    const char* quantityText;
+    const char* quantity;
+    Reason reason;
+};
+
+class SellRefusal : public ::testing::TestWithParam<SellRefusalCase> {};
+
+TEST_P(SellRefusal, LeavesTheWholeStateAsItWas)
+{
+    const SellRefusalCase& c = GetParam();
     MainWindowState w = Bought();
-    w.fees.commission = "abc";
+    // A partial sale first, so that the refusal has sell results and a changed Text9 to preserve.
+    EnterSell(w, "11.00", "500", "500");
+    ASSERT_TRUE(CalculateSell(w).ok());
+
+    w.fees.commission = c.commission;
+    w.fees.stampDuty = c.stampDuty;
+    EnterSell(w, c.price, c.quantityText, c.quantity);
+    const MainWindowState before = w;
+    EXPECT_EQ(CalculateSell(w).reason, c.reason) << c.what;
+    EXPECT_EQ(w, before) << c.what;
+
+    // Once corrected, the sale is computed on the same window.
+    w.fees.commission = "3";
+    w.fees.stampDuty = "3";
     EnterSell(w, "11.00", "1,000", "1000");
-    MainWindowState before = w;
-    EXPECT_EQ(CalculateSell(w).reason, Reason::CommissionRate);
-    EXPECT_EQ(w, before);
-
-    w.fees.commission = "3";
-    // 200,000.00 × 10,000,000 = 2e12, whose 3‰ commission of 6,000,000,000 passes the signed
-    // 32-bit range.
-    EnterSell(w, "200000.00", "10,000,000", "10000000");
-    before = w;
-    EXPECT_EQ(CalculateSell(w).reason, Reason::OutOfRange);
-    EXPECT_EQ(w, before);
-}
+    ASSERT_TRUE(CalculateSell(w).ok()) << c.what;
+    ExpectStored(w.sell, std::array<const char*, 5>{"11,000.00", "33.00", "33.00", "1.00", "67.00"});
+    EXPECT_EQ(w.text[20], "10,933.00");
+    EXPECT_EQ(w.text[9], "10.123");
+}
+
+// In the last case 200,000.00 × 10,000,000 = 2e12, whose 3‰ commission of 6,000,000,000 passes the
+// signed 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Trade, SellRefusal,
+    ::testing::Values(
+        SellRefusalCase{"commission text", "abc", "3", "11.00", "1,000", "1000", Reason::CommissionRate},
+        SellRefusalCase{"negative commission", "-3", "3", "11.00", "1,000", "1000", Reason::CommissionRate},
+        SellRefusalCase{"rates that never pay back", "999", "3", "11.00", "1,000", "1000", Reason::CommissionRate},
+        SellRefusalCase{"stamp duty text", "3", "x", "11.00", "1,000", "1000", Reason::StampDutyRate},
+        SellRefusalCase{"negative stamp duty", "3", "-3", "11.00", "1,000", "1000", Reason::StampDutyRate},
+        SellRefusalCase{"commission overflows 32 bits", "3", "3", "200000.00", "10,000,000", "10000000",
+                        Reason::OutOfRange}),
+    [](const auto& info) { return test::CaseName(info.index, info.param.what); });
 
 } // namespace
 } // namespace qcal
